Two kinds of checks in the relay chain tests go wrong when the sample they look at is missing. A relay that has never published a status counts as inactive, and apart from one place the tests accept that as proof. The collector test also reads the last value that arrived without making sure that there is one, so a lost first sample gives undefined behaviour instead of a failed check. Every check for an inactive relay should require a published status, and a missing sample should be reported as an ordinary failure with a clear message. Both situations should be tested.

The relay tests look at two kinds of samples: the status that a relay publishes about itself, and the values that arrive in a watched local stream. In both cases the sample can be absent, and an absent sample is exactly what a broken relay would produce. The present checks do not deal with that case properly, so they are weakest where they matter most.

The first problem is in the checks for inactivity. RelayAgent::active() returns true only when the status stream has a sample and the first field of the latest one is true. For an empty status stream it therefore returns false, the same answer as for a relay that has reported itself inactive. A plain EXPECT_FALSE on active() cannot tell the two apart.

The collector test already knows this. After the first initialisation it also checks that the status stream of R1 is not empty, and its comment says that active() alone would give false for an empty stream. The role test and the sender test use active() on its own, both for a freshly started relay and for R2 after its unusable announcement. So does the collector test after the second initialisation, although there the earlier check has already covered the status.

Take a sender R2 that publishes no status at all. Its stream holds zero samples, active("R2") is false, and EXPECT_FALSE(sender.agent.active("R2")) passes. What the test wants to know is whether the sender reported that it is not working, and that question stays unanswered. With the stricter check the same R2 fails with the text "R2 has published no status".

The second problem is in the check lambda of the collector test. It sends a PATCH request, expects status 200 and then evaluates RelayAgent::values(arrived).back(). The status check is an EXPECT, so the lambda goes on after a failure. If the first PATCH is refused, or is answered with 200 without delivering anything, values() gives an empty vector, and back() on an empty vector is undefined behaviour.

With check(1) and no sample delivered, the present line may crash the process or compare 1 with whatever happens to be in memory. Either outcome hides the useful message, which is that nothing arrived. Under the new line the same input gives a normal failure saying that no sample has arrived and that 1 was expected. If check(2) finds only the old value 1, both forms fail, and the new one names the last value and the expected one.

I want both conditions to live in one place each, so I write two small functions that return testing::AssertionResult. reportsInactive() takes the agent and a relay's name and fails separately for a missing status and for an active one. lastValueIs() takes the subscription helper and a value, and looks at the last element only after it has made sure that there is one. An AssertionResult carries its own message into EXPECT_TRUE, so the tests stay at one line per check.

The obvious alternative is to repeat the pair of checks from the collector test at every place. That doubles the lines, and the next person to write a sender test can leave out half of the pair just as easily. Another is to let active() throw for an empty stream, but it belongs to the shared RelayAgent, whose comment documents the present result and tells tests to check empty() as well. I leave that contract alone and follow its advice here.

For the arrived values I also consider an ASSERT_FALSE on the empty vector inside the lambda. It would avoid the undefined behaviour, but it returns only from the lambda, and the test body would carry on anyway. A result object says the same thing without suggesting that the test stops there. Waiting for the sample would be wrong, because the lambda deliberately reads the value right after the reply, to show that the sample is in the stream by then.

The stricter checks must hold for the relay as it is. The relay's own header says that init reads the configuration, reports inactive and then starts the role, so a status exists once an initialisation has succeeded, for collectors and senders alike. In the role test that applies to each row, since the loop asserts a successful init first. For R2 the sample published during its start is still there when the unusable announcement has been handled, or has been replaced by a newer one.

After the second initialisation of R1 the stream is normally non-empty already because of the first one. The check there therefore does not prove that a new status was published, only that the latest one says inactive. I do not clear the stream to force more, because a relay may probably skip writing a status that has not changed, and a test should not forbid that. I still use the same function there, so that all the inactivity checks read alike.

The functions need a test of their own, since in a healthy program their failure branches never run. For the status I add an empty stream at the path that serviceStatusStreamPath() gives for a RelayChain called R1, without starting any relay. reportsInactive() must then return a failure. The stream has the agent's reading type and not the real status type, which does no harm because an empty stream is never read.

For the values I watch a stream and ask for the last value before anything has been pushed, which must fail without touching the vector's end. After one push of 1, lastValueIs() must accept 1 and refuse 2. Pushing calls the subscribers on the pushing thread, so no waiting is needed. The branch for a relay that is active is not covered by this test, but it is a plain use of active(), which the sender tests already expect to be true in other places.

The new test goes before the collector tests, and like the others it runs inside NetworkNamespace::run. It starts no relay, whereas the comment at the top of the file speaks of complete relay services, so that comment gets a sentence about it. The explanation of why active() is not enough moves from the collector test to reportsInactive(), where it applies to all the callers. The includes can stay as they are, because RelayAgent.h already brings in the status helper and the subscription helper.

@@ -5,7 +5,8 @@
  * announcements into the discovery stream by hand, push local samples and look at the requests
  * that reach a capturing server. The role test in between checks which children each configuration
  * creates. An agent must have the bundles of the child types a test expects, and leaving one out
- * is itself used as a test case.
+ * is itself used as a test case. The first test starts no relay: it makes sure that the checks
+ * shared by the others fail when the sample they look at is missing.
  */
 #include "RelayAgent.h"
 #include "RelayChain.h"
@@ -86,6 +87,56 @@
 {
     return "<CollectorOptions><RestPort>" + std::to_string(rest) + "</RestPort><UpnpPort>" +
            std::to_string(upnp) + "</UpnpPort></CollectorOptions>";
+}
+
+// Whether the relay has published a status and the latest one says inactive. active() alone would
+// also give false for an empty stream, so a relay that reports nothing would pass for an inactive
+// one.
+testing::AssertionResult reportsInactive(RelayAgent const& agent, std::string const& name)
+{
+    if (agent.status(name).empty()) {
+        return testing::AssertionFailure() << name << " has published no status";
+    }
+    if (agent.active(name)) {
+        return testing::AssertionFailure() << name << " reports that it is active";
+    }
+    return testing::AssertionSuccess() << name << " reports that it is inactive";
+}
+
+// Whether the sample that arrived last has this value. A stream that received nothing is an
+// ordinary failure; the last element of an empty list must not be read.
+testing::AssertionResult lastValueIs(arvolt::SubscriptionHelper const& arrived, int value)
+{
+    std::vector<int> const values = RelayAgent::values(arrived);
+    if (values.empty()) {
+        return testing::AssertionFailure() << "no sample has arrived, expected " << value;
+    }
+    if (values.back() != value) {
+        return testing::AssertionFailure()
+               << "the last value is " << values.back() << ", expected " << value;
+    }
+    return testing::AssertionSuccess() << "the last value is " << value;
+}
+
+TEST(RelayChainChecks, AMissingSampleIsAFailure)
+{
+    NetworkNamespace::run(NetworkNamespace::OneHost, [](NetworkNamespace&) {
+        RelayAgent agent({RELAYCHAIN_BUNDLE});
+
+        // An empty stream where a relay named R1 would publish its status. Its type does not
+        // matter, since no sample is ever read from it.
+        agent.addStream(arvolt::serviceStatusStreamPath(agent.streams(), "RelayChain", "R1"));
+        ASSERT_TRUE(agent.status("R1").empty());
+        EXPECT_FALSE(reportsInactive(agent, "R1"));
+
+        auto& target = agent.addStream("A.B");
+        auto& arrived = agent.watch(target);
+        EXPECT_FALSE(lastValueIs(arrived, 1));
+        // The subscriber is called on the pushing thread, so the sample is there at once.
+        agent.push(target, 1);
+        EXPECT_TRUE(lastValueIs(arrived, 1));
+        EXPECT_FALSE(lastValueIs(arrived, 2));
+    });
 }
 
 TEST(RelayChainCollector, MakesItsChildrenStaysInactiveAndInitialisesThemAgainOnTheSamePorts)
@@ -103,10 +154,7 @@
         ASSERT_NE(webGate, nullptr);
         ASSERT_NE(announcer, nullptr);
         EXPECT_FALSE(agent.exists("R1_UpnpDiscoveryInstance"));
-        // The status must have been published and say inactive; active() alone would also give
-        // false for an empty stream.
-        EXPECT_FALSE(agent.status("R1").empty());
-        EXPECT_FALSE(agent.active("R1"));
+        EXPECT_TRUE(reportsInactive(agent, "R1"));
 
         // Proves that both children work: the announcer's description must name the stream API's
         // port, and a sample sent to that port must reach the local stream. The stream A.B is
@@ -121,7 +169,7 @@
             EXPECT_NE(description.body.find("DaduruzCollectorAutodiscovery"), std::string::npos);
             EXPECT_EQ(request(ports.first, "PATCH", "/api/Streams/A/B", bytesOf(agent, value), true).status,
                       200);
-            EXPECT_EQ(RelayAgent::values(arrived).back(), value);
+            EXPECT_TRUE(lastValueIs(arrived, value));
         };
         check(1);
         // The name now exists, so this initialises the running relay again. Equal pointers show
@@ -129,7 +177,7 @@
         ASSERT_EQ(agent.init(xml), "");
         EXPECT_EQ(agent.service("R1_WebGate"), webGate);
         EXPECT_EQ(agent.service("R1_UpnpServer"), announcer);
-        EXPECT_FALSE(agent.active("R1"));
+        EXPECT_TRUE(reportsInactive(agent, "R1"));
         check(2);
         // The relay's shutdown leaves its children running.
         agent.service("R1")->shutdown();
@@ -207,7 +255,8 @@
             // discovery, a sender the reverse.
             EXPECT_EQ(agent.exists(std::string(c.name) + "_WebGate"), c.isCollector) << c.name;
             EXPECT_EQ(agent.exists(std::string(c.name) + "_UpnpDiscoveryInstance"), !c.isCollector) << c.name;
-            EXPECT_FALSE(agent.active(c.name)) << c.name;
+            // The failure text names the relay itself.
+            EXPECT_TRUE(reportsInactive(agent, c.name));
         }
     });
 }
@@ -285,7 +334,7 @@
         second.answer(200, "");
 
         ASSERT_EQ(sender.start("R1"), "");
-        EXPECT_FALSE(sender.agent.active("R1"));
+        EXPECT_TRUE(reportsInactive(sender.agent, "R1"));
         // With nothing announced yet, the sender waits for the first sample by subscribing to the
         // discovery stream.
         EXPECT_TRUE(sender.discovery("R1").hasSubscriptions());
@@ -311,7 +360,7 @@
             arvolt::testsupport::waitUntil([&] { return !sender.discovery("R2").hasSubscriptions(); }));
         EXPECT_TRUE(
             sender.agent.capture.channel().contains("RelayChainSender:Subscribing to resources failed : "));
-        EXPECT_FALSE(sender.agent.active("R2"));
+        EXPECT_TRUE(reportsInactive(sender.agent, "R2"));
         // Forgets the request from the earlier push, so that the count below covers only the
         // sample with value 2.
         first.clear();
